When completion records are built, the facts about a name token are worked out more than once. A dotted head that turns out to be a variable is tested for that twice, the text range of a token is computed separately in two places, and the reading of an identifier is assembled by changing a half-filled result across a long switch. The chain end is also read with a subscript, which the map in the const analysis data does not offer. Please simplify this so that each fact is settled once. The resulting records must stay exactly as they are.

The logic that reads an identifier is harder to follow than its rules are. readIdentifier fills a Reading with the Identifier kind, kOther and the token's own index, and then each case of the switch except Role::Other overwrites one or more of those fields before breaking to a shared return. To know what a role yields, I have to combine the initial value with whatever the case changes. Most cases only pair a role with a classification, so this is more machinery than they need.

The clearest duplication is in the DottedHead case. It calls isVariable to decide whether the chain becomes one DottedIdentifier record. If the head is a variable, it goes to the else branch and calls classifyUse, whose first line calls isVariable again with the same scope and name. The second answer cannot differ from the first, because the analysis data is const here.

classifyUse already carries the answer that the DottedHead case needs. It returns kVariable exactly when isVariable is true, since its other results are kNestedFunction, kLocalFunction and kOutsideFunction. So I can classify the head once, compare the result with kVariable to decide on the chain, and return that same result when the head is an ordinary use. Both callers also pass d.scopes[k] and the text of token k, so classifyUse can take the token index and derive the two itself.

The text range is the second repetition. readIdentifier cuts the name out of d.text by the token's offset and length, while the main loop cuts the record text from the token's offset to the end of the last token of the reading. The first is the special case of the second in which both tokens are the same. One small helper, textOf, that takes a first and a last token index covers both, and the main loop then no longer needs its own view of the text or its reference to the last token.

The chain lookup needs attention while I am there. AnalysisData declares dottedEnd as a std::unordered_map, and d is a const reference, but operator[] on that container is not const, so the subscript does not fit the declaration. Using find fits it and inserts nothing. A missing entry then means that the head has no chain. I also keep the test against zero, because the present comment gives zero as the mark for no chain, and I do not want to narrow that meaning in a refactoring.

I considered letting DottedHead and Use share one case, since a plain use probably never has an entry in dottedEnd. That would rest on a promise of the parser that still has to be checked, and it would save only a line or two. Keeping the roles apart states the rule directly: a dotted head may start a chain, and a plain use may not. For a similar reason Role::Other keeps its break and reaches the final return, which gives the Identifier kind with kOther and also leaves the function with a return on every path.

Take the text "x = pkg.fn", where pkg is not a variable. Counting blanks, pkg is token 4 at offset 4, and fn is token 6 at offset 8 with length 2. The chain end should therefore be 6. Under the present lines isVariable says no, the reading becomes DottedIdentifier with kDottedOutsideFunction and last 6, and the record text is 8 + 2 - 4 = 6 code units, "pkg.fn". Under the new lines classifyUse gives something other than kVariable, the same reading is returned, and textOf(d, 4, 6) yields the same six code units.

Now take a head s that is a variable in its scope, as in s.field. Today isVariable is true, the else branch runs classifyUse, isVariable is true a second time, and the classification is kVariable, which is 3. With the new lines classifyUse runs once and returns 3, the chain test fails on it, and the reading is the Identifier kind with 3 and the head's own index. The field after the dot is then still visited as its own token.

There is a small cost in the other direction. A dotted head that does start a chain now also goes through the lookup in d.functions inside classifyUse, and that result is used only to rule out kVariable. This is one hash lookup on a short name, and it has no side effect. I accept it in return for a single decision, and a function of the text that shares the head's name still does not prevent the DottedIdentifier record, just as today.

Callers take the records through getTokens, including the analyser benchmark and the token tests, so nothing in the public interface needs to change. Tests should pin down a dotted call with an unknown head, a field access on a variable, a dotted head that shares its name with a function of the text, and a handle both to a function of the text and to an outside one. For each, the kind, text, classification and position are worth checking, together with the number of records, because a wrong last index would skip or repeat tokens.

@@ -63,6 +63,13 @@
     return t.kind != TokenKind::Blank && t.kind != TokenKind::LineEnd && t.kind != TokenKind::Invalid;
 }
 
+// The text from the start of token `first` to the end of token `last`; the two may be the same.
+std::u16string_view textOf(const AnalysisData& d, std::uint32_t first, std::uint32_t last) {
+    const std::uint32_t start = d.tokens[first].offset;
+    const std::uint32_t end = d.tokens[last].offset + d.tokens[last].length;
+    return std::u16string_view(d.text).substr(start, end - start);
+}
+
 // Names repeat within a text; the registry is asked once per name. The answers stand in one flat table
 // of views into the text, so that a name costs no allocation of its own.
 class OriginCache {
@@ -111,8 +118,9 @@
 
 // A variable in any enclosing scope shadows a function of the same name. A function of the text is
 // nested or local by its flag.
-std::uint32_t classifyUse(const AnalysisData& d, std::uint32_t scope, std::u16string_view name) {
-    if (isVariable(d, scope, name)) return kVariable;
+std::uint32_t classifyUse(const AnalysisData& d, std::uint32_t k) {
+    const std::u16string_view name = textOf(d, k, k);
+    if (isVariable(d, d.scopes[k], name)) return kVariable;
     auto function = d.functions.find(name);
     if (function != d.functions.end()) return function->second.nested ? kNestedFunction : kLocalFunction;
     return kOutsideFunction;
@@ -126,52 +134,41 @@
 };
 
 Reading readIdentifier(const AnalysisData& d, std::uint32_t k) {
-    const lexer::ScanToken& t = d.tokens[k];
-    const std::u16string_view name = std::u16string_view(d.text).substr(t.offset, t.length);
-    Reading r{kindText(TokenKind::Identifier), kOther, k};
+    const std::u16string_view kind = kindText(TokenKind::Identifier);
     switch (d.roles[k]) {
         case Role::FunctionName:
-            r.classification = kDefinedFunction;
-            break;
+            return {kind, kDefinedFunction, k};
         case Role::Variable:
-            r.classification = kVariable;
-            break;
+            return {kind, kVariable, k};
         case Role::Field:
-            r.classification = kFieldName;
-            break;
+            return {kind, kFieldName, k};
         case Role::Other:
             break;
         case Role::BlockWord:
-            r.kind = kindText(TokenKind::Keyword);
-            break;
-        case Role::HandleTarget:
-            r.classification = d.functions.count(name) != 0 ? kHandleToTextFunction : kOutsideFunction;
-            break;
+            return {kindText(TokenKind::Keyword), kOther, k};
+        case Role::HandleTarget: {
+            const bool inText = d.functions.count(textOf(d, k, k)) != 0;
+            return {kind, inText ? kHandleToTextFunction : kOutsideFunction, k};
+        }
         case Role::DottedHead: {
-            const std::uint32_t chainEnd = d.dottedEnd[k];
-            // A chain becomes one DottedIdentifier record only if it has an end (zero means none)
-            // and its head is not a variable. Otherwise the head is an ordinary use.
-            if (chainEnd != 0 && !isVariable(d, d.scopes[k], name)) {
-                r.kind = u"DottedIdentifier"sv;
-                r.classification = kDottedOutsideFunction;
-                r.last = chainEnd;
-            } else {
-                r.classification = classifyUse(d, d.scopes[k], name);
-            }
-            break;
+            const std::uint32_t use = classifyUse(d, k);
+            const auto chain = d.dottedEnd.find(k);
+            // A chain becomes one DottedIdentifier record only if it has an end (no entry or zero
+            // means none) and its head is not a variable. Otherwise the head is an ordinary use.
+            if (chain != d.dottedEnd.end() && chain->second != 0 && use != kVariable)
+                return {u"DottedIdentifier"sv, kDottedOutsideFunction, chain->second};
+            return {kind, use, k};
         }
         case Role::Use:
-            r.classification = classifyUse(d, d.scopes[k], name);
-            break;
+            return {kind, classifyUse(d, k), k};
     }
-    return r;
+    return {kind, kOther, k};
 }
 
 }  // namespace
 
 AutoCompletionTokenInfo getAutoCompletionTokenInfo(std::shared_ptr<Analysis> analysis) {
     const AnalysisData& d = analysis->data();
-    const std::u16string_view text(d.text);
     OriginCache origins;
     std::vector<AutoCompletionToken> records;
     // Records are large; an exact reserve keeps the vector from doubling past what it needs.
@@ -181,9 +178,8 @@
         if (!hasRecord(t)) continue;
         const Reading r =
             t.kind == TokenKind::Identifier ? readIdentifier(d, k) : Reading{kindText(t.kind), kOther, k};
-        const lexer::ScanToken& last = d.tokens[r.last];
         // For a dotted record the text runs from this token to the end of the chain's last token.
-        const std::u16string_view recordText = text.substr(t.offset, last.offset + last.length - t.offset);
+        const std::u16string_view recordText = textOf(d, k, r.last);
         auto origin = Quorvanta::FunctionOrigin::Unknown;
         // Only outside names go to the registry; a dotted call is keyed by its whole dotted text.
         if (r.classification == kOutsideFunction || r.classification == kDottedOutsideFunction)
